A match's quit and x1 markers can outlive the match they were set for. If a match played with x1 is lost, is quit, or turns out to be ranked, the x1 marker stays stored, and the next custom win collects 200 gems it did not earn. Similarly, a quit marker survives a stored result that is empty or cannot be read, so a later ranked match is penalised instead of paid. Once a stored match result has been handled, whatever its outcome, neither marker should affect a later match. The amounts paid and the log messages should stay as they are.

settleMatch reads three things that belong to one finished match: the finishGameMod text, the quit key and the x1 key. The text is deleted at the bottom of the function, and every path that reads it gets there. The other two keys are deleted inside individual branches, so whether they disappear depends on which branch the result takes. That is the root of the problem.

The x1 key has the wider hole. It is checked and deleted only in the branch for a custom win that was not quit. A custom loss goes to the last else, which adds 50 coins, uploads, and never looks at x1. A quit goes to the first branch, which deletes only keys::quit. A ranked result goes to the second branch, which does not touch x1 either. In all three cases the marker is still in the settings when the next match is settled.

The quit key has a narrower hole of the same shape. The comment beside its deletion says a quit from any room is settled there, so that a later ranked match is not penalised for it. That holds only when the result is readable. When the text is empty or is not one of the expected words, the code takes one of the first two branches, and the quit key stays behind although finishGameMod is removed. The next ranked result then pays for it, which is exactly what the comment means to prevent.

A concrete sequence shows the x1 case. Suppose money is 1000 and cash is 50, and the settings hold "loser@custom" together with x1. The present code raises money to 1050 and deletes finishGameMod, but x1 remains. Later an ordinary custom match stores "win@custom" without setting x1. The code finds the old key and raises cash to 250, then raises money to 1150. With the marker consumed by the first settlement, the second one still raises money to 1150, but cash stays at 50, leaving aside any level gift the experience may bring.

The quit case works the same way. Suppose the stored text is "win@ranked", which is not a pair the readable check accepts, and quit is set. Today the warning is logged, nothing is credited and quit survives. A following "win@rankead" then calls applyQuitPenalty instead of paying 250 coins, 5 trophies and 3 experience. After the change the first settlement still only logs the warning, but it takes quit with it, and the following ranked win is paid in full.

The smallest repair would be to delete both keys at the end, next to the deletion of finishGameMod. It would work today, but it keeps the arrangement that caused the bug: the branches read the settings while they pay, and the cleanup is correct only as long as every branch reaches the bottom. I prefer to take everything the match left behind in one step, before anything is decided, and let the branches work on plain values.

So I gather the stored text, its two halves and the two markers into a small struct, MatchReport, which takeMatchReport fills while deleting the keys. A helper, takeMarker, returns whether a marker was set and removes it in the same call. The readable check moves onto the struct unchanged: the result must be "win" or "loser", and the mode must be "rankead" or "custom". All of this can live in the file's anonymous namespace, because it needs only the settings store, so the class declaration does not change.

Once the keys are gone at the start, settleMatch can return early. An empty result returns silently, an unreadable one logs the same warning and returns, and a quit applies the penalty for ranked rooms and returns. The payout branches then lose one level of nesting. That makes the function look more different than it behaves, so I have to check every amount: 250 coins with 5 or 1 trophies and 3 or 2 experience in ranked rooms, 100 coins and 2 experience for a custom win, 50 coins for a custom loss, and 200 on cash when x1 was set.

The order inside each branch matters as well. UpdateExp carries the upload, so the coins, trophies and cash must be changed before it is called. The custom loss does not go through UpdateExp, so it keeps its own atualizarBD call. I leave both arrangements as they are.

Deleting the keys before paying rather than after should not be noticeable. The settings store normally writes its file at the end of a frame, and the whole settlement runs within one call, so a saved file should not contain the moment in between. The exception would be a key marked for immediate writing, and I expect that is reserved for account identity rather than match results; it is worth a quick check.

I keep the early return when finishGameMod is absent. Without a result there is no finished match to attach the markers to, and they may belong to a match whose result has yet to be written. Clearing them there would be a different rule, and I have no basis for it in this code. A qualification result also continues to be settled first on its own keys, and it does not touch quit or x1.

Splitting the text needs care in one corner. When there is no '@', find returns npos, so substr(0, npos) gives the whole text as the result and the mode must stay empty. In the struct the mode is empty by default and is assigned only when the separator was found, so "win" alone still fails the readable check and is still reported with the same warning.

Some comments have to follow. The opening comment of the file says that the result keys are deleted so they pay once, and it should now mention the markers too. The comment above settleMatch should say that the report is taken before anything is paid. The comment above settleQualification says it works like settleMatch and deletes its keys at the end; that comparison no longer fits, so it should describe that function on its own terms.

Tests should pin the behaviour across two settlements, because a single one cannot show a leftover. I would settle "loser@custom" with x1 set, then "win@custom" without it, and expect cash to gain nothing from the marker. The same check fits a quit with x1 and a ranked result with x1. For quit, an unreadable text followed by "win@rankead" should pay the ranked amounts. A custom win with x1 set must still add 200 to cash, so that the fix does not remove the legitimate payout.

@@ -3,7 +3,9 @@
  * atualizarBD hands it to the backend component and atualizarINFO draws it, so a change must come
  * before the call that uploads it. The match scenes leave their results as settings keys, which
  * Start settles, or Update once the profile has a name, and the result keys are deleted so they
- * pay once. Experience goes through UpdateExp, which uploads and redraws by itself. Coin and gem
+ * pay once. The quit and x1 markers are deleted together with the finishGameMod result, so a later
+ * match does not inherit them.
+ * Experience goes through UpdateExp, which uploads and redraws by itself. Coin and gem
  * grants upload through saveWithCooldown instead, which drops saves that follow too closely.
  * Delayed steps run through invoke.
  */
@@ -49,6 +51,43 @@
 constexpr double kWheelDelaySeconds = 2.0;
 constexpr int kLinkGiftCoins = 5000;
 
+/// What a finished match left in the settings: its result and the markers that belong to it.
+struct MatchReport {
+  std::string stored;  ///< the text as it was stored, result@mode
+  std::string result;
+  std::string mode;
+  bool quit = false;  ///< the player left the match early
+  bool x1 = false;    ///< a custom win pays gems as well
+
+  /// The match scenes write exactly these words; anything else is not paid.
+  bool readable() const {
+    return (result == "win" || result == "loser") && (mode == "rankead" || mode == "custom");
+  }
+};
+
+/// Tells whether a one-shot marker was set, and removes it.
+bool takeMarker(SettingsStore& settings, const char* key) {
+  if (!settings.hasKey(key)) return false;
+  settings.deleteKey(key);
+  return true;
+}
+
+/// Reads the finishGameMod result with its markers and removes all of them from the settings.
+MatchReport takeMatchReport(SettingsStore& settings) {
+  MatchReport match;
+  match.stored = settings.getString(keys::finishGameMod);
+  // The stored form is result@mode: "win@rankead" splits into "win" and "rankead". Without an '@'
+  // the whole text becomes the result and the mode stays empty, which readable() turns down.
+  const auto at = match.stored.find('@');
+  match.result = match.stored.substr(0, at);
+  if (at != std::string::npos) match.mode = match.stored.substr(at + 1);
+  settings.deleteKey(keys::finishGameMod);
+  // Taken whatever the result says: a marker left behind would count for the next match.
+  match.quit = takeMarker(settings, keys::quit);
+  match.x1 = takeMarker(settings, keys::x1);
+  return match;
+}
+
 /// Adds the magnitude of a credit, never past the largest balance.
 int credited(int balance, int valor) {
   // The sum is formed in 64 bits so it cannot wrap: a balance of 2147483600 plus 100 stops at
@@ -134,62 +173,52 @@
 void Network_BasePlayer::Eventconfig_updateExp(int valor) { app().log().infof("Update Exp{}", valor); }
 
 // Expects a loaded profile. The qualification result is settled first and on its own keys, so it
-// is paid even when there is no finishGameMod entry.
+// is paid even when there is no finishGameMod entry. The match report is taken out of the settings
+// before anything is paid, so each return below leaves neither the result nor its markers behind.
 void Network_BasePlayer::settleMatch() {
   auto& settings = app().settings();
   settleQualification();
   if (!settings.hasKey(keys::finishGameMod)) return;
-  const std::string stored = settings.getString(keys::finishGameMod);
-  // The stored form is result@mode: "win@rankead" splits into "win" and "rankead". Without an '@'
-  // the whole text becomes the result and the mode stays empty, which fails the check below.
-  auto at = stored.find('@');
-  const std::string result = stored.substr(0, at);
-  const std::string mode = at == std::string::npos ? std::string() : stored.substr(at + 1);
+  const MatchReport match = takeMatchReport(settings);
+  if (match.result.empty()) return;  // nothing to settle
+
   auto& log = app().log();
-  auto& p = app().shared<InfoPlayerNetwork>();
-
-  // The match scenes write exactly these words; anything else is not paid.
-  const bool readable = (result == "win" || result == "loser") && (mode == "rankead" || mode == "custom");
-  if (result.empty()) {
-    // nothing to settle
-  } else if (!readable) {
-    log.warningf("match result '{}' is not one the match writes; nothing credited", stored);
+  if (!match.readable()) {
+    log.warningf("match result '{}' is not one the match writes; nothing credited", match.stored);
+    return;
+  }
+  log.info(match.stored);
+  log.infof("mod:{}  finish:{}", match.mode, match.result);
+  const bool win = match.result == "win";
+  const bool ranked = match.mode == "rankead";
+
+  // A quit is tested before any payout, so a player who left gets no coins, trophies or
+  // experience whatever the result says. Only ranked rooms add the penalty.
+  if (match.quit) {
+    if (ranked) applyQuitPenalty();
+    return;
+  }
+
+  auto& p = app().shared<InfoPlayerNetwork>();
+  if (ranked) {
+    // Ranked rooms pay the same 250 coins for a win or a loss; only trophies and experience
+    // differ. UpdateExp stays last because its upload has to carry the coins and trophies too.
+    p.money = credited(p.money, 250);
+    addTrofeus(win ? 5 : 1);
+    UpdateExp(win ? 3 : 2);
+  } else if (win) {
+    // Credited before the experience, whose upload carries both balances to the backend.
+    if (match.x1) p.cash = credited(p.cash, 200);
+    p.money = credited(p.money, 100);
+    UpdateExp(2);
   } else {
-    log.info(stored);
-    log.infof("mod:{}  finish:{}", mode, result);
-    const bool win = result == "win";
-    // A quit is tested before any payout, so a player who left gets no coins, trophies or
-    // experience whatever the result says. Only ranked rooms add the penalty.
-    if (settings.hasKey(keys::quit)) {
-      if (mode == "rankead") applyQuitPenalty();
-      // A quit from any room is settled here, so a later ranked match is not penalised for it.
-      settings.deleteKey(keys::quit);
-    } else if (mode == "rankead") {
-      // Ranked rooms pay the same 250 coins for a win or a loss; only trophies and experience
-      // differ. UpdateExp stays last because its upload has to carry the coins and trophies too.
-      p.money = credited(p.money, 250);
-      addTrofeus(win ? 5 : 1);
-      UpdateExp(win ? 3 : 2);
-    } else if (win) {
-      if (settings.hasKey(keys::x1)) {
-        p.cash = credited(p.cash, 200);
-        settings.deleteKey(keys::x1);
-      }
-      // Credited before the experience, whose upload carries it to the backend.
-      p.money = credited(p.money, 100);
-      UpdateExp(2);
-    } else {
-      p.money = credited(p.money, 50);
-      atualizarBD();  // nothing else uploads a loss outside ranked rooms
-    }
-  }
-  // Removed on every path, the unreadable one included, so the same text is not settled again at
-  // the next menu start.
-  settings.deleteKey(keys::finishGameMod);
-}
-
-// Works like settleMatch on three separate keys, which are deleted together at the end whether or
-// not the result could be read.
+    p.money = credited(p.money, 50);
+    atualizarBD();  // nothing else uploads a loss outside ranked rooms
+  }
+}
+
+// Settles three keys of its own, which are deleted together at the end whether or not the result
+// could be read. The quit and x1 markers are not looked at here; they go with finishGameMod.
 void Network_BasePlayer::settleQualification() {
   auto& settings = app().settings();
   if (!settings.hasKey(keys::finish)) return;
